The table test and the midheaven round trip in the sidereal tests each work out their largest deviation in degrees and put it in the test report with the same hand-written steps. Only the table test guards against a NaN, so a NaN midheaven passes the round trip unnoticed. The two tests should share that logic, and a NaN should count as a failure in the round trip, because that limit is its accuracy check.

TableOfMoments and RamcFromMcInvertsTheMidheaven both start a running value at 0, convert an angle from radians to degrees, take the absolute difference from an expected value, fold it in with std::max and pass std::to_string of the result to RecordProperty. The copies differ only in the names and in the angle they look at. They also differ in safety. The table test asserts that its three values are finite, and its comment explains that std::max would otherwise drop a NaN. The round trip feeds h.mc straight into the same expression without such a check.

That gap matters because EXPECT_LT on the worst value is what judges the midheaven in the round trip. Suppose the worst deviation so far is 0.0000008 degrees and the next h.mc is NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. The value stays at 0.0000008, which is below 2e-6, so the test passes. If every h.mc were NaN, worst would stay 0 and the test would still pass. compute_houses promises finite values, so I expect no failure today, but a test should notice when that promise is broken.

I want one small struct in the anonymous namespace that holds the worst deviation in degrees, adds one angle at a time and records the result. Copying the isfinite assertion into the round trip would close the gap, but it would leave the arithmetic duplicated and the NaN rule dependent on each test remembering it. Swapping the arguments of std::max is not enough either: it would return the NaN once, and the next ordinary deviation would then replace it. Counting a NaN as HUGE_VAL solves this, because no later deviation can bring the maximum down again. In the example above, the worst value becomes infinite and stays so, and the comparison with 2e-6 fails.

For finite angles the arithmetic is the same as before. A ramc that is 0.000001 degrees off its table value still gives a worst value of about 0.000001, recorded under worst_ramc_degrees. The name worst_mc_degrees and the 2e-6 limit also stay, so anyone reading the report finds the same entries. The round trip still records its value before it compares it, so a failing run would carry the figure too, and that figure would read as infinity if a NaN turned up.

The isfinite assertion in the table test has to stay. It also covers the obliquity and the sidereal hours, which never enter the worst value, and it ends the test before the comparisons. Its comment, however, gives std::max as the reason, and that stops being true once the NaN rule lives in the shared code, so the comment needs new wording. The two existing tests exercise the new struct on ordinary values, and I see no need for a separate test of such a small helper.

@@ -35,23 +35,40 @@
     {"T = 0 noon, Greenwich", 0, 12, 0, 279.690984, 279.690984 / 15, 23.451663},
 };
 
+// The largest deviation of the angles of one test from their expected values.
+struct WorstDeviation {
+    double degrees = 0;
+
+    // Given: the angle found in radians, the expected one in degrees.
+    void add(double found, double expected_deg) {
+        const double deviation = std::fabs(to_degrees(found) - expected_deg);
+        // std::max would drop a NaN silently, so a NaN counts as infinitely far off.
+        degrees = std::isnan(deviation) ? HUGE_VAL : std::max(degrees, deviation);
+    }
+
+    // Enters the value in the test report under the given name.
+    void record(const char* property) const {
+        ::testing::Test::RecordProperty(property, std::to_string(degrees));
+    }
+};
+
 }  // namespace
 
 TEST(Sidereal, TableOfMoments) {
     EXPECT_NEAR(T_2000, 1.0000000229, 1e-10);
-    double worst_deg = 0;
+    WorstDeviation worst;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const SiderealFrame f = sidereal_frame(c.t, c.ut, c.lon);
-        // Stops at a NaN, which std::max below would drop silently from the worst value.
+        // A value that is not finite ends the test here, before the comparisons.
         ASSERT_TRUE(std::isfinite(f.ramc) && std::isfinite(f.obliquity) && std::isfinite(f.sidereal_hours));
         EXPECT_NEAR(local_sidereal_angle(c.t, c.ut, c.lon), c.r_deg, 0.000005);  // degrees
         EXPECT_NEAR(to_degrees(f.ramc), c.r_deg, 0.000005);
         EXPECT_NEAR(f.sidereal_hours, c.hours, 0.0000005);                 // hours
         EXPECT_NEAR(to_degrees(f.obliquity), c.obliquity_deg, 0.0000005);  // degrees
-        worst_deg = std::max(worst_deg, std::fabs(to_degrees(f.ramc) - c.r_deg));
+        worst.add(f.ramc, c.r_deg);
     }
-    RecordProperty("worst_ramc_degrees", std::to_string(worst_deg));
+    worst.record("worst_ramc_degrees");
 }
 
 TEST(Sidereal, NutationInObliquityOfJ2000) {
@@ -83,7 +100,7 @@
 TEST(Sidereal, RamcFromMcInvertsTheMidheaven) {
     // The midheaven of the ramc found is the midheaven given, round the circle.
     const double eps = to_radians(23.44);
-    double worst = 0;
+    WorstDeviation worst;
     // Half degrees keep clear of 0, where a tiny error could read as nearly 360.
     for (double mc_deg = 0.5; mc_deg < 360; mc_deg += 1) {
         const double ramc = ramc_from_mc(to_radians(mc_deg), eps);
@@ -91,8 +108,8 @@
         // The midheaven depends on ramc and obliquity alone, so latitude and house system are
         // arbitrary here.
         const Houses h = compute_houses(ramc, eps, to_radians(48.1), KOCH);
-        worst = std::max(worst, std::fabs(to_degrees(h.mc) - mc_deg));
+        worst.add(h.mc, mc_deg);
     }
-    RecordProperty("worst_mc_degrees", std::to_string(worst));
-    EXPECT_LT(worst, 2e-6);  // degrees: the decimal PI in both directions leaves 1e-6
+    worst.record("worst_mc_degrees");
+    EXPECT_LT(worst.degrees, 2e-6);  // the decimal PI in both directions leaves 1e-6
 }
